The on-disk tests for ProfileFile check refused writes through WriteProfileString and reading through Load. Saving a document and loading one for a change are never tested on their own, and no test looks at a file of exactly the size limit. A mistake there could damage a user's language file unnoticed. Please cover these steps directly: what they accept, what they refuse, and that a file keeps its encoding, line ends and odd bytes through disk, also over repeated writes. Keep the existing refusal checks as strict as they are, but make them less repetitive.

The tests that go through files on disk use two entry points, Load and WriteProfileString, and the opening comment says as much. ProfileFile also offers LoadForWriting and Save as public functions. WriteProfileString is documented as a load, a written entry and a save, so the present tests probably reach both of them indirectly. If one of them misbehaves, however, such a test only says that the combination went wrong.

The distinction between the two loading functions matters most. Load gives an empty document for a file it cannot take, which is right for a reader. LoadForWriting has to throw in the same situation, because an empty document that is later saved would overwrite everything the file held. The size-limit test shows that WriteProfileString refuses a file one byte too large, but it does not contrast the two loading functions on that same file.

The shape of the refusal tests is a second reason to work here. The three tests for the oversized file, the read-only file and the directory each repeat a try block, a FAIL and a catch around a single comparison. More refusals written that way would bury the cases under scaffolding. I therefore want a small helper that runs a callable and returns the message of the std::runtime_error it throws.

That helper, ErrorOf, returns the text "no error" when nothing is thrown. I prefer this to a failure raised inside the helper, because the comparison in the test then fails at its own line and prints both texts. Suppose WriteProfileString accepted the directory dir.lng. The present test stops at FAIL. With the helper, the variable error holds "no error", the comparison with the message ending in "it is a directory, not a regular file" fails, and the check that the directory is still there runs as well. An exception of another type still escapes and fails the test, as it does now.

The exact messages stay in the three existing tests, since they are what a user reads. For direct calls to LoadForWriting and Save I check less: the documented start, "Unable to write to" with the path and a colon, followed by some reason. The wording of the reason at those levels is not something the existing checks settle, so a full text there would be a guess. IsWriteRefusal requires the message to be longer than that start, so a refusal without any reason does not pass.

I use this predicate through EXPECT_PRED2, which prints the actual message and path when the check fails. For the exact comparisons I store the result of ErrorOf in a local variable first. That reads better than a lambda inside EXPECT_EQ, and it avoids trouble with older versions of the test library, whose equality macro could place its first argument in an unevaluated operand, where a lambda is not allowed before C++20.

The oversized file is 16777217 bytes, one more than kMaxFileSize. On that one file I can show all three behaviours: WriteProfileString gives the exact message with the limit, LoadForWriting refuses by itself, and Load gives a document without the section S. The last check also proves that the file is not cut and then parsed, because S stands in its first line and a cut file would still contain it.

The other side of that boundary needs a case of its own. The limit is described as refusing files above it, so a file of exactly 16777216 bytes has to work. The present tests would not notice if a comparison became "greater or equal". The new case fills such a file with semicolons after the entry k=v, reads "v", writes "w" and expects the single byte at index 7 to differ. Both values have one character, so the size stays at the limit and the question of growing past it does not arise. I compare with EXPECT_TRUE because a failing EXPECT_EQ would print two texts of 16 MiB each.

For the read-only file I add that Load still reads "v". This separates the lack of write permission from an unreadable file, and the permissions set in that test do allow the owner to read. I do not call Save directly on the read-only file. The refusal is established for WriteProfileString, but which step makes that decision would still have to be checked in the implementation.

A missing file and a directory both read as empty through Load. I add a path below a regular file, plain/en.lng, which cannot be opened on any account. A separate test then calls LoadForWriting: the missing file gives a document that serialises to an empty text, while the directory is refused. I leave the path below a regular file out of that test, because it could fairly count as missing or as unreadable when loading for a change.

Save deserves a check on bytes. For three documents I load one file and save the document over another, which starts out longer. The samples are UTF-8 with a mark and CRLF ends, UTF-8 without a mark and LF ends, and GBK with stray bytes and no final line end. The result has to equal the source bytes. The longer target matters: an implementation that overwrote the start of the file without replacing it whole would leave the old comment at the end. A load that silently failed would show too, because the saved file would then be empty.

Repeated calls of WriteProfileString are a different question, since each call starts from the bytes that the previous call left. A document held in memory remembers its encoding, but here the encoding has to be recognised again. With the GBK file containing k=\xBC\xF2\xCC\xE5, writing n and then a new section T should give the original entry untouched, n=\xC9\xE8\xB1\xB8, and then [T] with x=1, all with CRLF ends. The marked file must end up with one mark, and the unmarked one must keep its LF ends.

For refusals by Save I use two targets that cannot become a file: an existing directory and a path below a regular file. I avoid a path whose parent directory is merely missing, because nothing states whether Save might create that parent. After the refusals the directory must still be a directory and the regular file must still contain "x". I do not check for leftover temporary files, since no documented promise covers them.

None of this needs anything beyond the public functions, the existing temporary directory fixture and two standard headers: stdexcept for the exception type named in the helper, and string for its return type. The program itself stays as it is, and the opening comment has to name the two functions that the disk tests now call directly.

@@ -5,11 +5,13 @@
  * serialised bytes, so both reading and the byte-keeping write side are covered. The encoding
  * tests check that the detected encoding (GBK, or UTF-8 with or without a mark) decides how values
  * are decoded to UTF-8 and how written values are encoded back. The TempDir tests go through files
- * on disk: Load, WriteProfileString and the errors it throws.
+ * on disk: Load, LoadForWriting, Save and WriteProfileString, and the errors of refused writes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "base/RegularFile.h"
 #include "data/TempDir.h"
@@ -23,6 +25,24 @@
 // Lets each test build a document from a literal in one call; each test gets its own document to
 // read or change.
 ProfileFile Doc(std::string_view text) { return ProfileFile::Parse(text); }
+
+// The message of the std::runtime_error that action throws. Without one it gives "no error", which
+// is no message any test expects, so the check on the result fails.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Whether error refuses to write path: the fixed start with the path, then a reason of any wording.
+bool IsWriteRefusal(const std::string& error, const std::string& path) {
+  const std::string start = "Unable to write to " + path + ": ";
+  return error.size() > start.size() && error.compare(0, start.size(), start) == 0;
+}
 
 // Section and key names compare without case, and blanks around keys and values are dropped,
 // including those before the CR of a CRLF end. A missing key and a missing section both give
@@ -287,14 +307,27 @@
   std::string big = "[S]\r\nk=v\r\n";
   big.resize(ProfileFile::kMaxFileSize + 1, ';');
   WriteRaw("big.lng", big);
-  try {
-    WriteProfileString(Path("big.lng"), "S", "n", "1");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + Path("big.lng") +
-                                         ": the file is too large, the limit is 16 MiB (16777216 bytes)");
-  }
+  const std::string error = ErrorOf([&] { WriteProfileString(Path("big.lng"), "S", "n", "1"); });
+  EXPECT_EQ(error, "Unable to write to " + Path("big.lng") +
+                       ": the file is too large, the limit is 16 MiB (16777216 bytes)");
+  // Loading for a change refuses the file by itself; plain loading gives an empty document, not
+  // the sections that a cut file would still hold.
+  EXPECT_PRED2(IsWriteRefusal, ErrorOf([&] { ProfileFile::LoadForWriting(Path("big.lng")); }), Path("big.lng"));
+  EXPECT_EQ(ProfileFile::Load(Path("big.lng")).SectionEntries("S"), std::nullopt);
   EXPECT_EQ(fs::file_size(Path("big.lng")), big.size());
+}
+
+// The limit itself is still accepted: a file of exactly kMaxFileSize bytes is read, and replacing a
+// value by one of the same length changes that value alone.
+TEST_F(ProfileFiles, FileAtTheSizeLimitIsReadAndWritten) {
+  std::string full = "[S]\r\nk=v\r\n";
+  full.resize(ProfileFile::kMaxFileSize, ';');
+  WriteRaw("full.lng", full);
+  EXPECT_EQ(ProfileFile::Load(Path("full.lng")).Read("S", "k"), "v");
+  WriteProfileString(Path("full.lng"), "S", "k", "w");
+  full[full.find('v')] = 'w';
+  // Not EXPECT_EQ, which would print both texts of 16 MiB on a failure.
+  EXPECT_TRUE(ReadWholeFile(Path("full.lng")) == full);
 }
 
 // With only read permission, the write is refused with a read-only message and the file's bytes
@@ -302,12 +335,10 @@
 TEST_F(ProfileFiles, ReadOnlyLanguageFileIsRefusedAndKept) {
   WriteRaw("en.lng", "[S]\r\nk=v\r\n");
   fs::permissions(Path("en.lng"), fs::perms::owner_read | fs::perms::others_read);
-  try {
-    WriteProfileString(Path("en.lng"), "S", "k", "w");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + Path("en.lng") + ": the file is read-only");
-  }
+  const std::string error = ErrorOf([&] { WriteProfileString(Path("en.lng"), "S", "k", "w"); });
+  EXPECT_EQ(error, "Unable to write to " + Path("en.lng") + ": the file is read-only");
+  // Reading needs no write permission.
+  EXPECT_EQ(ProfileFile::Load(Path("en.lng")).Read("S", "k"), "v");
   EXPECT_EQ(ReadWholeFile(Path("en.lng")), "[S]\r\nk=v\r\n");
 }
 
@@ -317,6 +348,17 @@
   EXPECT_EQ(ProfileFile::Load(Path("none.lng")).Read("FileInfo", "Language"), std::nullopt);
   fs::create_directory(Path("dir.lng"));
   EXPECT_EQ(ProfileFile::Load(Path("dir.lng")).Read("FileInfo", "Language"), std::nullopt);
+  // A path below a regular file cannot be opened either.
+  WriteRaw("plain", "x");
+  EXPECT_EQ(ProfileFile::Load(Path("plain/en.lng")).Read("FileInfo", "Language"), std::nullopt);
+}
+
+// Loading for a change takes a missing file as a new, empty document. A directory is refused here,
+// where plain loading reads it as empty.
+TEST_F(ProfileFiles, LoadForWritingTakesAMissingFileButRefusesADirectory) {
+  EXPECT_EQ(ProfileFile::LoadForWriting(Path("none.lng")).Serialize(), "");
+  fs::create_directory(Path("dir.lng"));
+  EXPECT_PRED2(IsWriteRefusal, ErrorOf([&] { ProfileFile::LoadForWriting(Path("dir.lng")); }), Path("dir.lng"));
 }
 
 // The first call creates the missing file with CRLF ends. The second call, with other letter case,
@@ -328,16 +370,55 @@
   EXPECT_EQ(ReadWholeFile(Path("LUM.INI")), "[Language]\r\nLanguageFile=x.lng\r\n");
 }
 
+// A loaded document is saved with the bytes it had on disk: mark, line ends, undecodable bytes and
+// a missing last line end included. The longer file already at the target is replaced whole.
+TEST_F(ProfileFiles, SavedDocumentsKeepTheirBytes) {
+  for (const std::string& bytes :
+       {std::string("\xEF\xBB\xBF[S]\r\nk=Ελληνικά\r\n"), std::string("[S]\nk=简体中文\n"),
+        std::string("[S]\r\nk=\xBC\xF2\xCC\xE5\r\nodd=a\xFF"
+                    "b\xB0\r\nx=1")}) {
+    WriteRaw("from.lng", bytes);
+    WriteRaw("to.lng", bytes + "\r\n; the end of a longer file\r\n");
+    ProfileFile::Load(Path("from.lng")).Save(Path("to.lng"));
+    EXPECT_EQ(ReadWholeFile(Path("to.lng")), bytes);
+  }
+}
+
+// Every call loads the file again, so its encoding and line ends are recognised anew from the
+// bytes that the call before has left.
+TEST_F(ProfileFiles, RepeatedWritesKeepTheEncodingAndLineEndsOfTheFile) {
+  WriteRaw("mark.lng", "\xEF\xBB\xBF[S]\r\nk=Ελληνικά\r\n");
+  WriteProfileString(Path("mark.lng"), "S", "n", "简体");
+  WriteProfileString(Path("mark.lng"), "S", "k", "设备");
+  EXPECT_EQ(ReadWholeFile(Path("mark.lng")), "\xEF\xBB\xBF[S]\r\nk=设备\r\nn=简体\r\n");
+
+  WriteRaw("utf8.lng", "; 语言文件\n[S]\nk=简体中文\n");
+  WriteProfileString(Path("utf8.lng"), "S", "n", "设备");
+  WriteProfileString(Path("utf8.lng"), "T", "x", "1");
+  EXPECT_EQ(ReadWholeFile(Path("utf8.lng")), "; 语言文件\n[S]\nk=简体中文\nn=设备\n[T]\nx=1\n");
+
+  WriteRaw("gbk.lng", "[S]\r\nk=\xBC\xF2\xCC\xE5\r\n");
+  WriteProfileString(Path("gbk.lng"), "S", "n", "设备");
+  WriteProfileString(Path("gbk.lng"), "T", "x", "1");
+  EXPECT_EQ(ReadWholeFile(Path("gbk.lng")), "[S]\r\nk=\xBC\xF2\xCC\xE5\r\nn=\xC9\xE8\xB1\xB8\r\n[T]\r\nx=1\r\n");
+}
+
+// Save refuses a directory and a path below a regular file, and leaves both as they were.
+TEST_F(ProfileFiles, SaveRefusesPathsThatCannotBecomeAFile) {
+  const auto doc = Doc("[S]\r\nk=v\r\n");
+  fs::create_directory(Path("dir.lng"));
+  EXPECT_PRED2(IsWriteRefusal, ErrorOf([&] { doc.Save(Path("dir.lng")); }), Path("dir.lng"));
+  EXPECT_TRUE(fs::is_directory(Path("dir.lng")));
+  WriteRaw("plain", "x");
+  EXPECT_PRED2(IsWriteRefusal, ErrorOf([&] { doc.Save(Path("plain/en.lng")); }), Path("plain/en.lng"));
+  EXPECT_EQ(ReadWholeFile(Path("plain")), "x");
+}
+
 // Writing to a directory path throws with its own message, and the directory stays in place.
 TEST_F(ProfileFiles, WritingIntoADirectoryFailsWithTheProfileMessage) {
   fs::create_directory(Path("dir.lng"));
-  try {
-    WriteProfileString(Path("dir.lng"), "S", "k", "v");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Unable to write to " + Path("dir.lng") + ": it is a directory, not a regular file");
-  }
+  const std::string error = ErrorOf([&] { WriteProfileString(Path("dir.lng"), "S", "k", "v"); });
+  EXPECT_EQ(error, "Unable to write to " + Path("dir.lng") + ": it is a directory, not a regular file");
   EXPECT_TRUE(fs::is_directory(Path("dir.lng")));
 }
 
